The local socket tests do not tie replies and shutdown signals to the request that caused them. A second exchange on one connection gets the earlier replies back, a reply wait that times out goes unreported, and a reply sent before the request can pass as its answer. In the bad-request test, one shutdown fails the later cases too, and a failed setup does not end the loop. Judge each exchange and each case on its own, and cover consecutive requests on one connection. Also check that a stopped server really sends no reply, and that a leading line feed causes no extra shutdown.

The core of the problem is `exchange()`. It appends everything the client reads to the member `m_received`, and its wait ends as soon as that member holds at least `lines` line feeds. The comment inside the function says so openly: the count covers everything since the member was last cleared, including earlier exchanges. The returned list is split from the same member, so it has the same flaw.

Take a test that sends a shutdown request and then an unknown command on the same connection. The first call leaves the ok reply and its line feed in `m_received`. In the second call with `lines` equal to 1, the condition already holds before the server has answered. The result is either a list with the old ok reply alone or one with ok followed by fail. It can never be the list with just fail, which is what the second request deserves. With a buffer that starts empty in each call, the second call waits for its own line and returns just fail.

The simplest cure is to make the buffer a local variable of `exchange()`. I could instead keep the member and clear it at the top of the function, but then the state would still outlive the call for no reason. A call returns everything it has collected, so nothing is lost when the buffer ends with the call. The member then has no purpose, and the clearing step in the loop over bad requests goes away with it.

A fresh buffer does not cover one remaining case: a reply may already sit unread in the socket when the next exchange begins. The first `readAll()` inside the wait would take it as the answer to the new bytes. The leading line feed test is where this matters most. If the server answered the lone line feed with ok, and that reply arrived during `processEvents`, the present function would count it as the expected reply and could return a list holding exactly one ok. The test would pass although the empty line had been answered.

I therefore want `exchange()` to read the socket before it writes, and to expect that nothing is there. Discarding such bytes silently would be worse than the present state, because an unexpected reply is exactly what these tests should reveal. This check sees only what has already reached the client. A surplus reply that arrives later is still collected by the running exchange, so I do not claim that the function can attribute every late byte.

The wait also ignores its own result. `processEventsUntil` returns whether the condition held, with a default limit of ten seconds, but `exchange()` drops that value. If the server sent a reply without a line feed and kept the connection open, the wait would run out, the function would still return the text, and the comparison could succeed. I record the result and expect it to be true, with the requested number of lines in the message. A connection closed by the server still satisfies the condition, so refused requests are not affected by this expectation.

The second piece of shared state is `m_shutdowns`. `SetUp` connects a lambda that increments it, but nothing ever sets it back. The loop over bad requests runs `TearDown` and `SetUp` for each case and then expects the count to be 0. If the first case wrongly caused one shutdown, the count would be 1 in that case and would remain at least 1 in all that follow, so six failures would point at one defect. Setting the counter to 0 in `SetUp`, just before the signal is connected, leaves the failure on the case that caused it.

This does not weaken the check. Each case still compares the count with 0 after the client has closed and before the next `SetUp` runs, so a wrong shutdown still fails the test under its own case name. I prefer `SetUp` over the loop body for the reset, because the counter then starts with the connection it describes. The comment above the signal connection has to change as well, since it now says that the counter is never cleared.

The same loop has a quieter fault. An `ASSERT_TRUE` that fails in `SetUp` returns only from `SetUp`, so the case goes on with a client that may not be connected. In that situation the wait in `exchange()` ends at once, because the state differs from `ConnectedState`, and the comparison reports an empty list instead of fail. `ASSERT_NO_FATAL_FAILURE` around the `SetUp` call ends the test at the real cause and names the case. Google Test already skips the body of a test when its regular `SetUp` fails fatally, so the loop then follows the same rule.

Two tests should pin down the repaired exchange. One sends three shutdown requests, each after the previous reply has been read, and expects exactly one ok per exchange and a count of 1, 2 and 3. The connection must still be open afterwards. The other sends a good request and then an unknown command, and expects ok, then fail alone, then a closed client and a count of 1. Under the present accumulation, both would fail at their second exchange.

Two existing tests claim more than they check. The leading line feed test is about white space before one command, so the shutdown count should be exactly 1 there, next to the single ok. The stopped server test has "without reply" in its name, yet it only checks that the client closes and that the server no longer listens. Reading the socket after the close and expecting no bytes makes the test check what its name promises.

All of this concerns the tests alone, and the expectations rest on the protocol they already describe: one status reply per request line, and a fail reply followed by a close for a bad request. `LocalSocketServer` keeps its interface and its behaviour. The signature of `exchange()` and its default of one line stay as they are, so the existing calls need no change. The one assumption I rely on is that the server ends its ok replies with a line feed, which the present line count already presumes.

@@ -33,8 +33,9 @@
         Nimbra::Control::setLocalServerName(QDir(m_folder.path()).filePath(QStringLiteral("control")));
         m_server = LocalSocketServer::instance();
         ASSERT_TRUE(m_server->start());
-        // Counts shutdown signals for the lifetime of the test. The counter is never cleared, so
-        // in the loop over bad requests any shutdown fails every later case as well.
+        // Counts the shutdown signals since this SetUp. The loop over bad requests runs SetUp once
+        // per case, so a shutdown in one case does not fail the later ones as well.
+        m_shutdowns = 0;
         QObject::connect(m_server.get(), &LocalSocketServer::shutdownRequested, [this] { ++m_shutdowns; });
         m_client.connectToServer(Nimbra::Control::localSocketPath(Nimbra::Control::localServerName()));
         // Events are pumped until the client connects; SetUp fails if that never happens.
@@ -48,21 +49,26 @@
     }
 
     // Sends raw bytes and collects reply lines until `lines` arrived or the
-    // server closed the connection.
+    // server closed the connection. Running out of time before that fails the test.
     QList<QByteArray> exchange(const QByteArray &bytes, int lines = 1)
     {
+        // A reply that is already here cannot answer these bytes. Without this check it would be
+        // counted as the first reply to them.
+        EXPECT_EQ(m_client.readAll(), QByteArray()) << "reply arrived before the request was sent";
         m_client.write(bytes);
         m_client.flush();
-        // The line count covers everything in m_received since it was last cleared, including
-        // earlier exchanges. The wait also ends when the server closes the connection, and
+        // The buffer starts empty in every exchange, so replies that an earlier one returned are
+        // not counted again. The wait also ends when the server closes the connection, and
         // whatever has arrived by then is returned.
-        TestSupport::processEventsUntil([&] {
-            m_received += m_client.readAll();
-            return m_received.count('\n') >= lines || m_client.state() != QLocalSocket::ConnectedState;
+        QByteArray received;
+        const bool finished = TestSupport::processEventsUntil([&] {
+            received += m_client.readAll();
+            return received.count('\n') >= lines || m_client.state() != QLocalSocket::ConnectedState;
         });
+        EXPECT_TRUE(finished) << "time ran out before " << lines << " reply line(s) arrived";
         // Reads once more after the wait, so bytes delivered together with the close are kept.
-        m_received += m_client.readAll();
-        QList<QByteArray> replies = m_received.split('\n');
+        received += m_client.readAll();
+        QList<QByteArray> replies = received.split('\n');
         // Dropping empty pieces removes the one left after the final line feed.
         replies.removeAll(QByteArray());
         return replies;
@@ -76,7 +82,6 @@
     QTemporaryDir m_folder;
     std::shared_ptr<LocalSocketServer> m_server;
     QLocalSocket m_client;
-    QByteArray m_received;
     int m_shutdowns = 0;
 };
 
@@ -101,6 +106,27 @@
     EXPECT_EQ(m_client.state(), QLocalSocket::ConnectedState);
 }
 
+TEST_F(LocalSocket, AnswersRequestsSentOneAfterTheOther)
+{
+    // Each request is sent only after the previous reply was read, so every exchange must return
+    // one reply of its own and raise the shutdown count by one.
+    for (int request = 1; request <= 3; ++request) {
+        EXPECT_EQ(exchange(QByteArrayLiteral("{\"command\":\"shutdown\"}\n")), QList<QByteArray>{ok}) << "request " << request;
+        EXPECT_EQ(m_shutdowns, request);
+    }
+    EXPECT_EQ(m_client.state(), QLocalSocket::ConnectedState);
+}
+
+TEST_F(LocalSocket, RefusesABadRequestAfterAGoodOne)
+{
+    // The good request keeps its ok reply and its shutdown; the bad one gets only the fail reply
+    // and closes the connection.
+    EXPECT_EQ(exchange(QByteArrayLiteral("{\"command\":\"shutdown\"}\n")), QList<QByteArray>{ok});
+    EXPECT_EQ(exchange(QByteArrayLiteral("{\"command\":\"status\"}\n")), QList<QByteArray>{fail});
+    EXPECT_TRUE(clientClosed());
+    EXPECT_EQ(m_shutdowns, 1);
+}
+
 TEST_F(LocalSocket, AcceptsALineOfExactly1024Bytes)
 {
     // 1024 bytes before the line feed is still accepted; the next case shows that 1025 is refused.
@@ -119,11 +145,11 @@
         {"not an object", QByteArrayLiteral("[\"shutdown\"]\n")},
     };
     for (const Case &c : cases) {
-        // The server closes the client after a fail reply, so each case needs a fresh server,
-        // client and buffer.
+        // The server closes the client after a fail reply, so each case needs a fresh server and
+        // client. A failed SetUp ends the test here, because a case without a connection would
+        // only report an empty reply list.
         TearDown();
-        m_received.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         EXPECT_EQ(exchange(c.bytes), QList<QByteArray>{fail}) << c.name;
         EXPECT_TRUE(clientClosed()) << c.name;
         EXPECT_EQ(m_shutdowns, 0) << c.name;
@@ -133,11 +159,13 @@
 TEST_F(LocalSocket, LeadingLineFeedIsWhiteSpaceBeforeTheCommand)
 {
     // The lone line feed is sent and processed first, so it reaches the server as a separate read.
-    // Only one ok reply is then expected, so the empty line gets no reply of its own.
+    // Only one ok reply is then expected, so the empty line gets no reply of its own. A reply to
+    // it that has arrived by the time of the exchange fails the test there.
     m_client.write("\n");
     m_client.flush();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(exchange(QByteArrayLiteral("{\"command\":\"shutdown\"}\n")), QList<QByteArray>{ok});
+    EXPECT_EQ(m_shutdowns, 1);
 }
 
 TEST_F(LocalSocket, StoppedServerClosesClientsWithoutReply)
@@ -145,6 +173,8 @@
     // Stopping closes connected clients without sending them anything.
     m_server->stop();
     EXPECT_TRUE(clientClosed());
+    // No request was sent, so any byte here would be a reply that nobody asked for.
+    EXPECT_EQ(m_client.readAll(), QByteArray());
     EXPECT_FALSE(m_server->isListening());
 }
 
